Driving an instance through several control lines takes one `vmd --root R ctl WORDS...` process per line, and the calling script has to check each exit code itself. I want `vmd --root R batch FILE` to send the control lines of a file in order, with `-` meaning standard input, and print each answer as it arrives. Blank lines and `#` comments should be skipped. The run should stop at the first line that fails, say which line that was, and exit 1, because later steps usually depend on earlier ones. `ctl` must behave as it does now.

Today the tool has one way to talk to a running instance. The `ctl` branch joins the remaining arguments into one control line, hands it to `vmd_ctl_send`, prints the answer and returns. The exit code is 1 when no instance answers or when the answer starts with `error`, and 0 otherwise. One process therefore carries exactly one control line, and a sequence of steps becomes a shell loop that must test the status after every call. A script that forgets one test carries on against an instance in the wrong state.

What I need is a second client command that takes many lines. I make it a command of its own, `batch FILE`, and give `ctl` no new meaning. Whatever follows `ctl` is sent to the instance as it stands, so reading `ctl -` as "read standard input" would take a line away from the control language. The word `batch` directly after the root is free: it currently falls through to the option loop, which probably refuses it as an unknown option, so no working command line changes its meaning.

Both commands have to agree on what a failure is. The send, the message about the missing instance, the printing of the answer and the `error` prefix test all sit inline in the `ctl` branch, so I move them into a helper, `send_line`, that returns 0 or 1. `ctl` then returns whatever `send_line` returns, with the same message text, the same output and the same codes as before. Copying those lines for `batch` would be shorter today, but the two commands could later disagree about which answers count as errors.

The new function, `run_batch`, opens the file, or uses `stdin` when the name is `-`, and reads with `getline`, so a line has no fixed length limit. I send each line as soon as it is read instead of loading the whole input first. With a file the result is the same, but with a pipe the other program can wait for one answer before it writes the next line. For that to work the answer must not stay in the stdio buffer, so I call `fflush(stdout)` after each send. The flush also puts the answer out before the failure message that goes to stderr.

Each line is split at white space and its words are joined again with single spaces, which is the form `ctl` builds from ordinary unquoted arguments. This drops indentation, the trailing newline and the carriage return of a file saved with CRLF endings. The limit is that `batch` does no shell quoting: a quoted `ctl` argument keeps two adjacent spaces inside it, while a batch line collapses them into one. I accept that, because inventing quoting rules here would add a small language that the instance knows nothing about.

A line with no words is skipped, and so is one whose first word begins with `#`. Both still count towards the line number, so the number in a failure message matches what an editor shows. A `#` further along a line is not special and is sent, since it may be part of a name. A control line that itself begins with `#` cannot be sent this way; probably none exists, and `ctl` can still send one.

Take a file `steps` with four lines: `# setup`, an empty line, `  alpha   one`, and `beta two`. Suppose the instance answers the third line with a text that starts with `error`. Under the present code the caller runs `ctl alpha one`, gets exit code 1, and has to decide for itself not to run `ctl beta two`. Under the new code, `batch steps` sends `alpha one`, prints the error answer, writes `vmd: steps line 3 failed` to stderr and exits 1, and `beta two` is never sent. If the third line succeeds, `beta two` is sent as well, and its result decides the exit code.

When no instance is running, the first real line fails inside `send_line`. The user sees the existing message that nothing answers on the control socket, followed by the line number, and the run ends there. A file that holds only comments contacts no instance and exits 0, which seems right for a list of zero steps, although it means that `batch` on an empty file is no test of whether an instance is up.

The input can fail too. A file that cannot be opened gives exit code 1 with the system's reason. A directory can open successfully for reading and fail only at the first read, and `getline` returns -1 there just as it does at the end of the file. I therefore check `ferror` after the loop, so that a read failure is not taken for a short but successful script. That check is made only while `rc` is still 0, when the last call was the failed read and `errno` still belongs to it.

Wrong argument counts are a usage error. `batch` takes exactly one name, so leaving it out, or giving two, goes through `usage` and returns 2 like other bad command lines. The usage text and the comment at the top both describe the new form. The new code also needs `errno.h`, `string.h` and `sstream`.

A test should run a mixed file against a live instance and check that the answers come out in order with exit code 0. It should then put a refused line in the middle and check the reported line number, the exit code 1, and that the line after it has no effect. The same input through `-` should give the same answers, and a directory given as FILE should exit 1. One plain `ctl` call with a good line and one with a refused line would confirm that moving the send into `send_line` leaves that command alone.

@@ -1,15 +1,21 @@
 // vmd: the volume-manager instance stand-in of one node root.
 //   vmd --root R [--group G]... [--disks N] [--disk-mb M]
 //   vmd --root R ctl WORDS...
+//   vmd --root R batch FILE
 // Serving, it prints "vmd ready R/vmd/vmd.sock" and runs until SIGTERM or SIGINT (exit 0,
 // member file removed).  ctl prints the instance's answer (exit 1 for an error answer or
-// no instance).  Exit 1 when the instance cannot start, 2 on bad usage.
+// no instance).  batch does the same for each control line of FILE ("-": standard input), in
+// order, and stops at the first one that fails (exit 1, also when FILE cannot be read).
+// Exit 1 when the instance cannot start, 2 on bad usage.
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "hooks.h"
@@ -19,7 +25,8 @@
 
 const char kUsage[] =
     "usage: vmd --root R [--group G]... [--disks N] [--disk-mb M]\n"
-    "       vmd --root R ctl WORDS...\n";
+    "       vmd --root R ctl WORDS...\n"
+    "       vmd --root R batch FILE   (- for standard input)\n";
 
 int usage(const std::string &why) {
   fprintf(stderr, "vmd: %s\n%s", why.c_str(), kUsage);
@@ -42,6 +49,52 @@
   return std::string(cwd) + "/" + dir;
 }
 
+// Sends one control line to the instance of root and prints its answer.  0, or 1 for an
+// error answer or no instance.
+int send_line(const std::string &root, const std::string &line) {
+  std::string answer;
+  if (!vmd_ctl_send(root, line, &answer)) {
+    fprintf(stderr, "vmd: no instance answers on %s/vmd/ctl.sock\n", root.c_str());
+    return 1;
+  }
+  fputs(answer.c_str(), stdout);
+  return answer.rfind("error", 0) == 0 ? 1 : 0;
+}
+
+// Sends the control lines of a file ("-": standard input), each as soon as it is read.  Words
+// are joined by single spaces; blank lines and lines that begin with '#' are skipped.  The
+// first line that fails ends the run.  0, or 1 for a failed line or an unreadable file.
+int run_batch(const std::string &root, const std::string &file) {
+  const bool piped = file == "-";
+  const std::string name = piped ? "standard input" : file;
+  FILE *in = piped ? stdin : fopen(file.c_str(), "r");
+  if (in == nullptr) {
+    fprintf(stderr, "vmd: cannot open %s: %s\n", name.c_str(), strerror(errno));
+    return 1;
+  }
+  int rc = 0;
+  unsigned long lineno = 0;
+  char *text = nullptr;
+  size_t cap = 0;
+  while (rc == 0 && getline(&text, &cap, in) >= 0) {
+    lineno++;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    if (line.empty() || line[0] == '#') continue;
+    rc = send_line(root, line);
+    fflush(stdout);  // a program at the other end of a pipe may wait for this answer
+    if (rc != 0) fprintf(stderr, "vmd: %s line %lu failed\n", name.c_str(), lineno);
+  }
+  if (rc == 0 && ferror(in)) {
+    fprintf(stderr, "vmd: cannot read %s: %s\n", name.c_str(), strerror(errno));
+    rc = 1;
+  }
+  free(text);
+  if (!piped) fclose(in);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,13 +111,11 @@
     std::string line;
     for (int j = i + 1; j < argc; j++) line += (j > i + 1 ? " " : "") + std::string(argv[j]);
     if (line.empty()) return usage("ctl needs a control line");
-    std::string answer;
-    if (!vmd_ctl_send(c.root, line, &answer)) {
-      fprintf(stderr, "vmd: no instance answers on %s/vmd/ctl.sock\n", c.root.c_str());
-      return 1;
-    }
-    fputs(answer.c_str(), stdout);
-    return answer.rfind("error", 0) == 0 ? 1 : 0;
+    return send_line(c.root, line);
+  }
+  if (i < argc && std::string(argv[i]) == "batch") {
+    if (i + 2 != argc) return usage("batch needs one file, or - for standard input");
+    return run_batch(c.root, argv[i + 1]);
   }
   for (; i < argc; i += 2) {
     const std::string opt = argv[i];
